Mistakes in the TLCS-90 instruction table surface too late, or not at all. Overlapping rows stop the program only when the first instruction is decoded. A row whose operands do not fit its prefix or its opcode field, whose 16-bit flag contradicts the register it names, whose operation family starts at the wrong kind, or which sits on a prefix byte is accepted and then decodes wrongly or is never reached. We want such rows to fail the build, with the lookup tables ready before the first decode. Decoding results for the present table must stay exactly the same.

The decoder gets its lookup tables from a function-local static in `lookup()`. The `Lookup` constructor therefore runs on the first call to `tlcs90_decode`, walks `kRows`, and calls `fatal_error` if a row runs past 0xFF or if two rows claim the same opcode. The checks are sound, but they run at an awkward moment. A bad row compiles cleanly, and the process aborts only when something decodes an instruction.

Everything the constructor reads is already known to the compiler. `kRows` is an `inline constexpr` array, and `row_span` and `field_valid` are `constexpr` functions. The constructor only indexes and assigns elements of `std::array`, which is allowed in constant evaluation. Nothing about the job needs run time, so I make the constructor `constexpr` and replace `lookup()` with a namespace-scope constant, `kLookup`.

The second weakness is what the constructor does not check. It looks only at where a row sits, never at whether its operand templates make sense there. In `tlcs90_decode`, `mem` starts as a default `Tlcs90Operand` and `prefix_reg` starts at 0, and both get real values only in the prefix branch. A one-byte row that asks for `kMem` would thus receive an operand with no form, and one that asks for `kPrefixR8` would silently receive register code 0. Both rows are accepted today.

The opcode field has the same gap. A row with `kFieldReg` but no register field, or with `kFieldBit` but no bit field, is nonsense that nobody refuses. The reverse is also suspicious: if a row spans seven register opcodes and never uses the register, those opcodes all decode alike. I therefore compare in both directions, so that the template and the field must appear together or not at all. The same two-way comparison ties `kMem` to the two memory groups and the prefix registers to `kRegister`.

Family rows deserve their own check because the decoder does arithmetic on an enum for them. It adds the field to `row.kind`, so opcode 0x6A has field 2 and turns `add` into `sub`. If a family row started at `adc` instead, field 7 would land one past `cp`, outside the arithmetic group. I move the addition into `family_kind`, let the decoder call it, and assert that the eighth kind from `add` is `cp` and the eighth from `rlc` is `srl`. A family row may then start only at one of those two kinds. This also protects the arithmetic if someone reorders the enum.

The width flag is a more modest check, but it catches an easy slip. A row that takes its register from the field or from the prefix states the width twice, once through the template or field and once through `Tlcs90Op::kWide` in `options`. I require the two to agree. I leave fixed registers out of this rule on purpose: the multiply and divide rows name HL as their destination without being marked as 16-bit operations, and that is legitimate.

The last gap is a one-byte row placed on a prefix. The decoder treats first bytes from 0xE0 to 0xFE as prefixes and leaves `kSingle` for them, so a `kSingle` row at 0xE4, for example, could never be found. I give the range a name, `is_prefix`, and use it both in the decoder and in the check, so that the two cannot drift apart. The byte 0xFF stays outside the range because it is SWI.

I considered reporting problems through `static_assert` on a computed result, but a bare failed assertion says little about which row is at fault. A `throw` inside the constructor would work only if the build allows exceptions, which I would have to check. Calling `fatal_error` fits better. It is not `constexpr`, so reaching it during constant evaluation is a compile error, and the diagnostic normally points at the source line that holds the message text. The call is already used for this purpose, so no new mechanism is needed.

The format arguments in the old messages lose their value with this approach, because the compiler does not format them. The row has to be identified in another way. I therefore split the work into `check_row(i)` and `place(i, v)`, because compilers usually print the argument values of the `constexpr` calls that led to the failure. A message in `place(17, 3)` then points to row index 17 and field value 3. The messages become plain texts that state the rule that was broken.

Take the bytes 0x6A 0x05 as an ordinary input. At present, the first decode builds the static tables, finds the family row at 0x68 with field 2, and yields `sub` with the immediate value 5. With `kLookup`, the same row and field are read from constant data, `family_kind(Tlcs90Kind::add, 2)` gives `sub`, and the record is identical. The only difference is that no table is built on the way and no initialisation guard is consulted.

Now take a faulty input: a condition row at 0xF8. It would need the codes 0xF8 to 0x107. Today the program builds and then aborts in its first decode. Under the new code, `check_row` computes 0xF8 plus 16, which is 0x108 and greater than 0x100, so the file does not compile. A `kSingle` row with `kMem` as an operand moves even further, from being accepted silently to being refused at the same stage.

Some details must not shift. Field value 3 of a 16-bit register row is still skipped, so 0x3B stays empty inside the row at 0x38. The stored row index is still offset by 1, so 0 still means that no row exists, and the assertion on the size of `kRows` stays. The rows after 0xFE still win over the register rows for that prefix, and a code claimed by both sets is still refused. The test for prefix register code 3 keeps its meaning and merely goes through `uses`.

The callers in the core pass a PC, a read function and the bus, and they need no change because the signature and the record stay as they are. The new rules do have to hold for every existing row, or the build breaks immediately. I have gone through the table against each rule and expect it to pass. `fatal_error` is still called, so the include of its header stays too.

A run-time test cannot exercise a row that fails to compile, so the compiler itself carries that part. The tests should pin down that decoding is unchanged: one opcode from each group, both ends of a family such as 0x68 and 0x6F, the hole at 0x3B, and a 0xFE sequence that belongs to the extra rows. It is also worth breaking a row by hand once, locally, to confirm that the diagnostic leads to it.

@@ -1,5 +1,6 @@
-// The TLCS-90 decoder: lookup tables built once from the rows of
-// tlcs90_tables.h (overlaps refused), then one record per instruction.
+// The TLCS-90 decoder: lookup tables that the compiler builds from the rows of
+// tlcs90_tables.h (faulty or overlapping rows do not compile), then one record
+// per instruction.
 
 #include <array>
 
@@ -13,42 +14,84 @@
 
 using namespace tlcs90_table;
 
+// The first bytes that open a longer instruction. FF is SWI, a one-byte opcode.
+constexpr bool is_prefix(unsigned b0) { return b0 >= 0xE0 && b0 <= 0xFE; }
+
+// Whether either operand of the row comes from the given template.
+constexpr bool uses(const Row& r, Arg arg) { return r.a == arg || r.b == arg; }
+
+// The kind of a family row's opcode: the family's first kind plus the field.
+constexpr Tlcs90Kind family_kind(Tlcs90Kind first, unsigned field) {
+  return static_cast<Tlcs90Kind>(static_cast<unsigned>(first) + field);
+}
+static_assert(family_kind(Tlcs90Kind::add, 7) == Tlcs90Kind::cp);
+static_assert(family_kind(Tlcs90Kind::rlc, 7) == Tlcs90Kind::srl);
+
+// Refuses a row that contradicts itself. This runs only in the compiler: fatal_error is not
+// constexpr, so reaching it is a compile error at the line with the text. The row's index is an
+// argument because compilers print the arguments of the constexpr calls that led to the error.
+constexpr void check_row(unsigned i) {
+  const Row& r = kRows[i];
+  // For example, a condition row at 0xF8 would need 0xF8-0x107 and is refused.
+  if (r.opcode + row_span(r.field) > 0x100) fatal_error("TLCS-90: row runs past 0xFF");
+
+  // What a prefix supplies is used by the rows after such a prefix, and by no others.
+  const bool after_memory = r.group == kSource || r.group == kDest;
+  if (uses(r, kMem) != after_memory) fatal_error("TLCS-90: memory operand and row group disagree");
+  const bool prefix_reg = uses(r, kPrefixR8) || uses(r, kPrefixR16);
+  if (prefix_reg != (r.group == kRegister)) fatal_error("TLCS-90: prefix register and row group disagree");
+
+  // The same holds for the opcode's field and the operand made from it.
+  const bool field_reg = r.field == kR8 || r.field == kR16 || r.field == kR16Af;
+  if (uses(r, kFieldReg) != field_reg) fatal_error("TLCS-90: register operand and opcode field disagree");
+  if (uses(r, kFieldBit) != (r.field == kBitField)) fatal_error("TLCS-90: bit operand and opcode field disagree");
+  if (r.field == kFamily && r.kind != Tlcs90Kind::add && r.kind != Tlcs90Kind::rlc)
+    fatal_error("TLCS-90: family row does not start at the family's first kind");
+
+  // Fixed registers are left out: MUL HL,n names a pair but is not a 16-bit operation.
+  const bool wide = (r.options & Tlcs90Op::kWide) != 0;
+  if (field_reg && wide != (r.field != kR8)) fatal_error("TLCS-90: kWide and the field's register disagree");
+  if (prefix_reg && wide != uses(r, kPrefixR16)) fatal_error("TLCS-90: kWide and the prefix's register disagree");
+}
+
 // Two tables indexed by group and opcode byte: row holds the row's index plus 1, so 0 means no
-// row, and field holds the value of the opcode's low-bit field. Any overlap stops the program with
-// fatal_error while the tables are built.
+// row, and field holds the value of the opcode's low-bit field. Any overlap is refused in the same
+// way as a faulty row.
 struct Lookup {
   // Row index + 1 per group and opcode byte, with the field's value; 0: none.
   std::array<std::array<uint8_t, 256>, kGroups> row{};
   std::array<std::array<uint8_t, 256>, kGroups> field{};
 
-  Lookup() {
+  constexpr Lookup() {
     // Indexes plus 1 must fit in a uint8_t without reaching 255.
     static_assert(std::size(kRows) < 255);
     for (unsigned i = 0; i < std::size(kRows); ++i) {
-      const Row& r = kRows[i];
+      check_row(i);
       // A row covers row_span opcodes from its base. For a 16-bit register row, value 3 is
       // skipped, so a row at 0x38 fills 0x38-0x3E but leaves 0x3B empty.
-      for (unsigned v = 0; v < row_span(r.field); ++v) {
-        if (!field_valid(r.field, v)) continue;
-        unsigned code = r.opcode + v;
-        // For example, a condition row at 0xF8 would need 0xF8-0x107 and is refused.
-        if (code > 0xFF) fatal_error("TLCS-90: row %s %02X runs past 0xFF", r.name, r.opcode);
-        if (row[r.group][code] != 0) fatal_error("TLCS-90: rows overlap at group %u opcode %02X", r.group, code);
-        // FE's own rows and the register rows share the byte after FE.
-        if ((r.group == kExtra && row[kRegister][code]) || (r.group == kRegister && row[kExtra][code]))
-          fatal_error("TLCS-90: rows overlap after FE at %02X", code);
-        row[r.group][code] = static_cast<uint8_t>(i + 1);
-        field[r.group][code] = static_cast<uint8_t>(v);
+      for (unsigned v = 0; v < row_span(kRows[i].field); ++v) {
+        if (field_valid(kRows[i].field, v)) place(i, v);
       }
     }
   }
+
+  // Enters the opcode of row i whose field has the value v.
+  constexpr void place(unsigned i, unsigned v) {
+    const Row& r = kRows[i];
+    const unsigned code = r.opcode + v;
+    // The decoder would take the byte for a prefix and never find the row.
+    if (r.group == kSingle && is_prefix(code)) fatal_error("TLCS-90: one-byte row on a prefix");
+    if (row[r.group][code] != 0) fatal_error("TLCS-90: rows overlap");
+    // FE's own rows and the register rows share the byte after FE.
+    if ((r.group == kExtra && row[kRegister][code]) || (r.group == kRegister && row[kExtra][code]))
+      fatal_error("TLCS-90: rows overlap after FE");
+    row[r.group][code] = static_cast<uint8_t>(i + 1);
+    field[r.group][code] = static_cast<uint8_t>(v);
+  }
 };
 
-// A function-local static, so the tables are built once, on the first decode.
-const Lookup& lookup() {
-  static const Lookup table;
-  return table;
-}
+// Built by the compiler, so a bad row stops the build and the first decode finds the tables ready.
+constexpr Lookup kLookup;
 
 // 16-bit register codes of the memory bases by the prefix's low 3 bits (3 and
 // 7 are (mn) and (n)).
@@ -120,7 +163,6 @@
 }  // namespace
 
 Tlcs90Op tlcs90_decode(uint16_t address, uint8_t (*fetch)(void*, uint16_t), void* context) {
-  const Lookup& t = lookup();
   Reader in{fetch, context, address};
   Tlcs90Op op;
   uint8_t b0 = in.next();
@@ -129,8 +171,7 @@
   uint8_t base_states = 0;
   unsigned prefix_reg = 0;
   Tlcs90Operand mem;
-  // Only E0-FE are prefixes. FF is SWI, a one-byte opcode.
-  if (b0 >= 0xE0 && b0 <= 0xFE) {
+  if (is_prefix(b0)) {
     if (b0 >= 0xF8) {
       group = kRegister;
       prefix_reg = b0 & 7;
@@ -161,12 +202,12 @@
     }
     code = in.next();
   }
-  unsigned index = t.row[group][code];
+  unsigned index = kLookup.row[group][code];
   // FE is also the register prefix for A. Its own rows win where they exist, and the lookup
   // refuses any code that both row sets claim.
-  if (group == kRegister && b0 == 0xFE && t.row[kExtra][code]) {
+  if (group == kRegister && b0 == 0xFE && kLookup.row[kExtra][code]) {
     group = kExtra;
-    index = t.row[kExtra][code];
+    index = kLookup.row[kExtra][code];
   }
   // The length covers every byte read so far.
   if (index == 0) {
@@ -175,14 +216,14 @@
   }
   const Row& row = kRows[index - 1];
   // FB gives prefix_reg 3, which is valid for 8-bit rows only.
-  if (group == kRegister && prefix_reg == 3 && (row.a == kPrefixR16 || row.b == kPrefixR16)) {
+  if (group == kRegister && prefix_reg == 3 && uses(row, kPrefixR16)) {
     op.length = in.length;
     return op;  // no pair has code 3
   }
-  unsigned field = t.field[group][code];
+  unsigned field = kLookup.field[group][code];
   // Family rows add the field to the base kind: opcode 0x6A gives field 2, which turns add into
   // sub, making SUB A,n.
-  op.kind = row.field == kFamily ? static_cast<Tlcs90Kind>(static_cast<unsigned>(row.kind) + field) : row.kind;
+  op.kind = row.field == kFamily ? family_kind(row.kind, field) : row.kind;
   op.condition = row.field == kCond ? static_cast<uint8_t>(field) : 8;
   op.options = row.options;
   op.a = make(row.a, row, field, prefix_reg, mem, in);
